Several panel drawing functions accept sizes and texts they cannot draw and quietly produce broken pictures. Switch plates, labelled rockers, strip windows and warning flags can be left with no usable area. Face plates can have crossing screws. Pitched drum texts can run off the strip, and non-ASCII text is cut into bytes there and on tall flags. Letterless flags and backwards drum ranges pass unnoticed, and the drum strip's one error does not say which drum is wrong. These cases should stop with a std::runtime_error naming the size or text at fault. Valid artwork must stay as it is.

These functions draw artwork for a generator, so a wrong argument does not crash anything. It ends up as a bitmap that looks wrong on the panel, and somebody has to work back from the picture to the number that caused it. drum_strip already takes the better way: it throws std::runtime_error when the canvas height does not divide into cells. I want the same treatment where a size or a text plainly makes the picture impossible.

The common cause is Box arithmetic. A Box made by subtracting margins has no lower bound, so margins larger than the box give a negative width or height, and nothing complains. switch_plate returns such a box. For a canvas of 72 by 42 pixels the plate is 70 by 40, r is 5 and clear is 23, so the return statement gives a height of 40 - 46 = -6. The caller is told to put a switch into a box six pixels less than nothing.

With the check, the same canvas throws "a switch plate of 72 by 42 pixels leaves no room for a switch between its screws". I test the finished box for a positive width and height rather than setting a minimum canvas size. The screw radius depends on the plate's width, so a fixed minimum would be a second formula to keep in step with the first. By then the plate has been painted, but an exception abandons that canvas anyway.

labelled_rocker needs its own check, because a positive box from switch_plate is not enough for it. The frame lies 7 pixels inside the plate's box on each side, so a box 11 pixels wide gives a frame of -3. The rocker inside the frame is smaller still. The legend size probably follows from rocker.w further down, so a negative width would reach the text as well. I compute rocker before calling rocker_switch, so that the check comes before the rocker is drawn. The box itself is the same, since rocker_face depends only on frame. The message carries face.name, because a row of switches shares one kind of plate and the size alone would not say which switch is wrong.

strip_window has the simplest form of the fault. It paints the frame colour over the whole canvas and then the opening at canvas.box().inset(frame). On a canvas of 20 by 8 pixels with a frame of 5, the opening is 10 by -2. Cairo accepts a rectangle of negative height, so this probably paints a stray band instead of failing. The new code refuses that, and also a frame of 4, which leaves an opening of height 0. A negative frame is refused too, since its opening would cover the whole canvas and no frame would remain. A frame of 0 stays valid.

In drum_strip the present condition joins two different mistakes. With no texts at all on a canvas 200 pixels high, the message is "a drum strip of 200 pixels cannot hold 0 equal cells", which is true but points at the height when the list is what is wrong. I split the condition, so an empty list now gives "a drum strip of 200 pixels has no texts to show". The exception type stays std::runtime_error for both.

For the division failure I keep the existing wording and extend it. Ten texts "0" to "9" on 227 pixels give "a drum strip of 227 pixels cannot hold 10 equal cells" today. The new message goes on with , "0" to "9" (remainder 7). A radio has several drums, so the first and last text show which strip is meant, and the remainder shows how far off the height is. Keeping the old sentence at the front means that anything looking for that part of the text still finds it.

A positive pitch brings two more cases. Characters sit in columns flush right, so a long text runs off the left edge. I refuse a text only when the centre of its first character would fall left of the canvas. At width 30 and pitch 8, "1234" has its first centre at 30 - 3.5 * 8 = 2 and still passes, although its columns add up to 32 pixels. "12345" would have it at -6 and is refused. Requiring whole columns to fit would be stricter, but it could reject a strip whose outer column is trimmed by a pixel or two and still reads well.

The other pitch case is text outside ASCII. std::string::size counts bytes, and one character per column means cutting the text byte by byte, which breaks a multi-byte UTF-8 character into invalid pieces. If label passes these to cairo's text calls, the context probably goes into an error state and silently ignores what follows. Splitting by code point would be a new feature, and digit drums do not need it, so refusing the text is the honest answer. Without a pitch the check does not run.

striped_flag has the same byte problem when stacked is true, because line divides the height by letters.size(). A tall flag reading "ÖL" gets three shares for two letters. The ASCII check therefore applies only to a stacked flag, while a wide flag draws its letters as one label and is left alone. Empty letters are refused before line is computed, which also removes a division by zero that std::min hides today.

The flag's plate can also vanish. It is 6 pixels narrower than a tall canvas and 4 narrower than a wide one, and line reaches 0 once a tall canvas is 8 pixels high. I test plate.w and line after they are computed, so those margins are not repeated in the condition. I do not refuse a wide flag lower than the 17 pixel plate: the plate then merely covers the full height, and the flag may still be legible.

drum_numbers currently returns an empty list when first is greater than last, and its comment leaves the rejection to drum_strip. By that point the range is gone. The COM/NAV drums take the range from min_y and max_y, so swapped limits are a plausible slip, and the new error names both numbers. This is a visible change for any caller that relied on the empty list, but an empty drum is of no use to drum_strip. A range with first equal to last still gives one text.

face_plate puts its screws screw_inset in from each corner. On a plate 10 pixels high with an inset of 6, the upper screws lie at y 6 and the lower ones at y 4, so they have changed places and overlap. I refuse an inset of at least half the shorter side, and one that is zero or negative, before anything is painted. The inset of 6 that the COM/NAV radio passes is fine on any plate more than 12 pixels wide and high. I do not check whether the screw heads touch, because that is a question of taste.

The checks share a few small local helpers for the canvas size, quoted text, plain numbers and an empty box, which keeps the messages alike. Tests should pin the limits from both sides: a strip window of 20 by 8 with frames of 3 and 4, the drum texts "1234" and "12345" at width 30 and pitch 8, and drum_numbers(3, 3) against drum_numbers(4, 3). They should also check that messages contain the size or the text, and that pictures at valid sizes keep the same pixels.

@@ -12,10 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// The pieces the error messages are built from.
+
+// A number as it would be written by hand, without std::to_string's trailing zeros: 7.5, 12.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The canvas's size: "70 by 200 pixels".
+std::string canvas_size(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + " by " + std::to_string(canvas.height()) + " pixels";
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether nothing is left of the box. Insets larger than the box leave a negative width or height.
+bool has_no_area(const Box& b) { return b.w <= 0 || b.h <= 0; }
+
+// Refuses a text that `what` draws one byte at a time when it holds a character of several bytes,
+// which would be cut into pieces that are no characters at all.
+void require_ascii(const std::string& what, const std::string& text) {
+    for (const char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            throw std::runtime_error(what + " sets " + in_quotes(text) +
+                                     " one byte at a time and cannot show a character outside "
+                                     "ASCII");
+}
+
+}  // namespace
 
 void knob(cairo_t* cr, Point c, double r, std::optional<double> index, bool shadow) {
     // The shadow is a same-size disc shifted down and right in proportion to the radius. For r =
@@ -276,7 +311,12 @@
     screw(cr, {canvas.width() / 2.0, plate.y + inset}, r);
     screw(cr, {canvas.width() / 2.0, plate.bottom() - inset}, r);
     const double clear = inset + r * 2;
-    return {plate.x + r * 1.5, plate.y + clear, plate.w - r * 3, plate.h - 2 * clear};
+    const Box room{plate.x + r * 1.5, plate.y + clear, plate.w - r * 3, plate.h - 2 * clear};
+    // A 72 by 42 canvas has r = 5 and clear = 23, which would leave a height of 40 - 46 = -6.
+    if (has_no_area(room))
+        throw std::runtime_error("a switch plate of " + canvas_size(canvas) +
+                                 " leaves no room for a switch between its screws");
+    return room;
 }
 
 namespace {
@@ -322,10 +362,15 @@
     cairo_fill(cr);
     // The frame lies 7 px inside the plate's box: 2 for the bezel and 5 more.
     const Box frame = bezel.inset(5);
+    // The same rocker box rocker_switch draws, so the shadow and legends line up with it.
+    const Box rocker = rocker_face(frame);
+    // The plate's box can have room for a switch and still be too small for the bezel, the frame
+    // and a rocker inside them.
+    if (has_no_area(rocker))
+        throw std::runtime_error("a switch plate of " + canvas_size(canvas) +
+                                 " leaves no room for the rocker " + in_quotes(face.name) +
+                                 " inside its bezel");
     rocker_switch(cr, frame, on, Rocking::UpDown, face.colours);
-    // This recomputes the same rocker box rocker_switch drew, so the shadow and legends line up
-    // with it.
-    const Box rocker = rocker_face(frame);
     const Box upper{rocker.x, rocker.y, rocker.w, rocker.h / 2};
     const Box lower{rocker.x, rocker.centre().y, rocker.w, rocker.h / 2};
     // Matches rocker_switch rocking up and down: on presses the upper end in.
@@ -618,10 +663,27 @@
                 double pitch) {
     cairo_t* cr = canvas.cr();
     const int cells = static_cast<int>(texts.size());
-    // An empty list also throws, since zero cells cannot divide the height.
-    if (cells == 0 || canvas.height() % cells != 0)
+    if (cells == 0)
         throw std::runtime_error("a drum strip of " + std::to_string(canvas.height()) +
-                                 " pixels cannot hold " + std::to_string(cells) + " equal cells");
+                                 " pixels has no texts to show");
+    // The first and last texts tell which of a gauge's drums is meant.
+    if (canvas.height() % cells != 0)
+        throw std::runtime_error("a drum strip of " + std::to_string(canvas.height()) +
+                                 " pixels cannot hold " + std::to_string(cells) +
+                                 " equal cells, " + in_quotes(texts.front()) + " to " +
+                                 in_quotes(texts.back()) + " (remainder " +
+                                 std::to_string(canvas.height() % cells) + ")");
+    if (pitch > 0) {
+        for (const std::string& text : texts) {
+            require_ascii("a drum strip with a pitch", text);
+            // The first character's centre lies (size - 0.5) pitches from the right edge. Width 30
+            // and pitch 8 take "1234", centred from 2 on, but not "12345", which starts at -6.
+            if (canvas.width() < (static_cast<double>(text.size()) - 0.5) * pitch)
+                throw std::runtime_error("a drum strip " + std::to_string(canvas.width()) +
+                                         " pixels wide cannot hold " + in_quotes(text) +
+                                         " in columns of " + number(pitch) + " pixels");
+        }
+    }
     // After the divisibility check, the integer division is exact: 200 px over 10 texts gives
     // cells of 20.
     const double cell = canvas.height() / cells, width = canvas.width();
@@ -653,7 +715,11 @@
 
 std::vector<std::string> drum_numbers(int first, int last, int lead) {
     std::vector<std::string> out;
-    // first > last gives an empty list, which drum_strip rejects. (0, 9, 10) gives "10" to "19".
+    // Refused here, where the range is still known: drum_strip would only see an empty list.
+    if (first > last)
+        throw std::runtime_error("drum numbers cannot run from " + std::to_string(first) + " to " +
+                                 std::to_string(last) + ": the last is below the first");
+    // (0, 9, 10) gives "10" to "19".
     for (int v = first; v <= last; ++v) out.push_back(std::to_string(lead + v));
     return out;
 }
@@ -682,10 +748,16 @@
 }
 
 void strip_window(Canvas& canvas, int frame) {
+    const Box opening = canvas.box().inset(frame);
+    // A frame of 4 on a canvas 8 pixels high leaves no opening, and a negative one no frame.
+    if (frame < 0 || has_no_area(opening))
+        throw std::runtime_error("a strip window of " + canvas_size(canvas) +
+                                 " cannot have a frame of " + std::to_string(frame) +
+                                 " pixels round an opening");
     solid_rect(canvas.cr(), canvas.box(), {34, 34, 36});
     // The frame colour covers the whole canvas, and the opening is painted over it `frame` pixels
     // in.
-    solid_rect(canvas.cr(), canvas.box().inset(frame), kOpening);
+    solid_rect(canvas.cr(), opening, kOpening);
 }
 
 void striped_flag(Canvas& canvas, const std::string& letters) {
@@ -722,6 +794,11 @@
     // The letters on a white plate across the middle, or one a line down a tall flag.
     const bool stacked = canvas.height() >= 2 * canvas.width();
     const Point c = canvas.centre();
+    if (letters.empty())
+        throw std::runtime_error("a warning flag of " + canvas_size(canvas) +
+                                 " has no letters to show");
+    // Only a tall flag takes its letters apart; a wide one draws them as one label.
+    if (stacked) require_ascii("a tall warning flag", letters);
     // Each letter gets (height - 8)/count, at most 20. A 100 px flag with 4 letters gets 23,
     // capped at 20.
     const double line = stacked ? std::min(20.0, (canvas.height() - 8.0) / letters.size()) : 0;
@@ -730,6 +807,10 @@
     const Box plate = stacked ? Box{3, c.y - (line * letters.size() + 4) / 2, canvas.width() - 6.0,
                                     line * letters.size() + 4}
                               : Box{2, c.y - 8.5, canvas.width() - 4.0, 17};
+    // A flag too narrow for the plate's margins, or a tall one with no height for its letters.
+    if (plate.w <= 0 || (stacked && line <= 0))
+        throw std::runtime_error("a warning flag of " + canvas_size(canvas) +
+                                 " leaves no room for the letters " + in_quotes(letters));
     solid_rect(cr, plate, kWhite);
     const TextStyle ink{.colour = {20, 20, 20}, .font = Font::Condensed};
     if (!stacked) {
@@ -805,6 +886,12 @@
 void face_plate(Canvas& canvas, double screw_inset) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
+    // From half the shorter side on, the screws of opposite edges meet or change places. An inset
+    // of 6 on a plate 10 high would put the upper ones at 6 and the lower ones at 4.
+    if (screw_inset <= 0 || 2 * screw_inset >= std::min(w, h))
+        throw std::runtime_error("a face plate of " + canvas_size(canvas) +
+                                 " cannot have its corner screws " + number(screw_inset) +
+                                 " pixels in");
     // The corner is a tenth of the shorter side, capped at 8.
     const double corner = std::min(8.0, std::min(w, h) / 10.0);
     // The lit top edge and the shaded bottom edge are the plate drawn twice, offset.
